The language button test only exercises a flag with its default setup: it opens the title screen and flashes the sprite on its own object. A flag can also be given another destination scene or another sprite to flash, and no check here would notice if either setting were ignored. Please cover both. A flag sent to a different scene should end up there and not on the title. A flag pointed at another object's sprite should flash that sprite, restore its colour and leave its own sprite alone. The existing checks must stay as they are.

The one test in this fixture builds a flag whose only configured field is `kielivalinta`. It never assigns `whereTo` or `rendi`, so it runs the button with its defaults: the final check expects the active scene to be "title", and the colour checks look at the sprite on the flag's own object. `buttonLanguage` documents `whereTo` as the scene it moves on to and `rendi` as the flag sprite, with the own sprite used when it is unset.

That leaves a real blind spot. If the button always loaded "title" and never read `whereTo`, the present test would still pass, because the default value and the hard-coded one are the same string. Likewise, if the button always painted the sprite on its own object, nothing here would fail. Both fields are public settings of a flag, so each deserves a case where the configured value differs from the default.

The new cases need the same starting point as the existing one: bare scenes, the language scene entered, and an object with a `SpriteRenderer` and a `buttonLanguage`. Copying that into three tests would bury the one line that makes each case different. I therefore put it into `ButtonLanguageTest` as `makeFlag`, which takes the language and returns the button before its first frame. Returning before that frame matters, because the button has a `Start` hook that probably resolves the sprite and remembers its colour. A test has to assign `whereTo` or `rendi` before that happens, so each test calls `frame()` itself.

I considered a parameterised test over destination and sprite together, but the two settings are checked in different ways. One needs the scene name after the whole flash, the other needs colours during and after it. Two short tests with their own names say directly which setting is broken when one fails. The existing test keeps its own colour assignment and all its checks, and merely gets its button, flag and sprite through the helper. Creating the sounds object after the flag is harmless, since it still exists before the first frame and before the tap.

For the destination, the helper registers a fourth scene, "options", next to "title". Keeping "title" in the registry is deliberate: a button that ignores `whereTo` can then really load the title, and the test fails on a plain scene-name comparison rather than on a missing scene. With `whereTo` set to "options", the scene is still "language" after 9 frames and "options" after 7 more. A button stuck on its default would report "title" at that last check. The extra registered scene does not affect the existing test, whose flag still expects "title".

For the sprite, I create a second object with its own `SpriteRenderer`, coloured (0.5, 0.3, 0.1, 1), and point `rendi` at it. Right after the tap that sprite must be the flash yellow, (1, 0.92156863, 0.015686275, 1), and after 9 frames it must be (0.5, 0.3, 0.1, 1) again. The second check also shows that the remembered colour comes from the chosen sprite and not from the flag's own. I read the own sprite's colour into `ownColor` beforehand instead of assuming a default, and compare against it both during and after the flash.

The frame counts follow from the 60 Hz steps. Nine frames are 0.15 s, just past the 0.14 s flash, and seven more are about 0.117 s, past the further 0.1 s wait. These are the same counts the existing test relies on. I do not set the time scale to 0 in the new cases: the first test already pins down that a paused menu does not stop the flash, so repeating it would only blur what these two are about.

Finally, the comment at the top says that a tap opens the title screen, which would describe only the default once these cases exist. I reword it to say that the tap opens the scene the flag names, with the title as the default.

@@ -1,5 +1,5 @@
-// A flag on the language screen: one tap stores the language once, flashes
-// and then opens the title screen.
+// A flag on the language screen: one tap stores the language once, flashes the
+// flag's sprite and then opens the scene it names (the title by default).
 #include <gtest/gtest.h>
 
 #include "csv/button_language.h"
@@ -30,19 +30,29 @@
   std::shared_ptr<int> writes_;
 };
 
-class ButtonLanguageTest : public LocalizationTest {};
+class ButtonLanguageTest : public LocalizationTest {
+ protected:
+  // Enters the language screen and puts one flag for `choice` on it. The flag
+  // has not started yet, so a test can still set its other fields.
+  buttonLanguage* makeFlag(Kieli choice) {
+    useBareScenes({"splash", "language", "title", "options"});
+    enterScene("language");
+    GameObject* flag = engine.createObject("Flag");
+    flag->addComponent<SpriteRenderer>();
+    auto* button = flag->addComponent<buttonLanguage>();
+    button->kielivalinta = choice;
+    return button;
+  }
+};
 
 TEST_F(ButtonLanguageTest, ClickStoresTheLanguageOnceFlashesAndOpensTheTitle) {
   auto writes = std::make_shared<int>(0);
   engine.setSettings(std::make_unique<SettingsStore>(std::make_unique<CountingBackend>(writes)));
-  useBareScenes({"splash", "language", "title"});
-  enterScene("language");
+  auto* button = makeFlag(Kieli::finnish);
   auto* sounds = keep("Sounds")->addComponent<RecordingSounds>();
-  GameObject* flag = engine.createObject("Flag");
-  auto* sprite = flag->addComponent<SpriteRenderer>();
+  GameObject* flag = &button->gameObject();
+  auto* sprite = flag->getComponent<SpriteRenderer>();
   sprite->color = Color{0.2f, 0.4f, 0.6f, 1};
-  auto* button = flag->addComponent<buttonLanguage>();
-  button->kielivalinta = Kieli::finnish;
   frame();
   Time::setTimeScale(0);  // a paused menu does not stop the flash
 
@@ -65,5 +75,34 @@
   EXPECT_EQ(engine.scenes().activeName(), "title");
 }
 
+TEST_F(ButtonLanguageTest, ClickOpensTheSceneTheFlagNames) {
+  auto* button = makeFlag(Kieli::german);
+  button->whereTo = "options";
+  frame();
+
+  button->gameObject().sendMessage("Click");
+  frame(9);
+  EXPECT_EQ(engine.scenes().activeName(), "language");
+  frame(7);
+  EXPECT_EQ(engine.scenes().activeName(), "options");
+}
+
+TEST_F(ButtonLanguageTest, ClickFlashesTheSpriteTheFlagPointsAt) {
+  auto* button = makeFlag(Kieli::spain);
+  auto* own = button->gameObject().getComponent<SpriteRenderer>();
+  const Color ownColor = own->color;
+  auto* other = engine.createObject("Other")->addComponent<SpriteRenderer>();
+  other->color = Color{0.5f, 0.3f, 0.1f, 1};
+  button->rendi = Ref<SpriteRenderer>(other);
+  frame();
+
+  button->gameObject().sendMessage("Click");
+  EXPECT_EQ(other->color, (Color{1, 0.92156863f, 0.015686275f, 1}));
+  EXPECT_EQ(own->color, ownColor);
+  frame(9);
+  EXPECT_EQ(other->color, (Color{0.5f, 0.3f, 0.1f, 1}));
+  EXPECT_EQ(own->color, ownColor);
+}
+
 }  // namespace
 }  // namespace zuvo::test
